When the `IndexTurnover` constructor is given a member list with a place beyond the end of the stock list, it silently skips that place. The index then trades too little, and nothing shows why. Construction should fail instead, with a message that says which index slot and place are wrong, how long the stock list is and how many such places there are. Valid lists must work as before.

The constructor walks the member lists and takes each `p` as a place in `stocks`. When `p >= stocks.size()` it just continues, so the security is left out of `m_members` and of the group's member list. That keeps the `memberAt[p]` lookup in range, but it also hides a caller's mistake. The `members` parameter is documented as holding places in `stocks`, so a place past the end means that the lists and the stock list do not belong together. The places that do happen to fit are then suspect as well, and the index quietly reports a turnover that is too small.

Take five stocks and the lists {0, 1} and {4, 5, 9}. Today places 5 and 9 are skipped, and slot 1 trades as if place 4 were its only member. With the check, construction throws `std::out_of_range` with the text "IndexTurnover: index slot 1 counts stock place 5, but the stock list has 5 entries (2 such places in all)". Place 4 is the last valid one and still passes, and so do an empty list and an empty set of lists, because neither contains a place to reject.

I put the check in a helper, `CheckPlaces`, and call it before the lists are grouped. Throwing at the point of the present skip would be shorter, but that loop runs over groups. Several slots can share a group there, so the slot number, which is the most useful part of the message, is no longer at hand. Filtering the bad places out of the lists earlier would keep the figures consistent with each other, but they would still be wrong without any sign. The helper counts all wrong places and does not stop at the first, because a single one suggests a stray entry, while many suggest lists built for another market. `std::out_of_range` fits a position that lies outside a sequence.

Once the check has passed, every `p` in the grouping loop is a valid index into `memberAt` and `stocks`. The skip there can therefore go, together with its comment, and a short comment in its place says what the loop now relies on. The message needs `<stdexcept>` and `<string>`. `Market` takes its lists from `IndexMembers`, which gives places in that market's own stock list, so normal construction should never reach the throw. The cost is one extra pass over the lists per construction, which is small next to building the groups.

A test should pin down both sides of the boundary: with five stocks, a list holding place 4 constructs and one holding place 5 throws. It should also check that the message carries the slot, the first wrong place, the length of the stock list and the total, using lists with more than one bad place so that the count is really exercised. A case with bad places in two different slots would confirm that the first slot is the one named.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quotesim {
 
 namespace {
+
+// Throws std::out_of_range when a list names a place that a stock list of `stockCount` entries
+// does not have: the lists then belong to another stock list, and sums over the places that happen
+// to fit would be wrong without a sign. The message names the first wrong place and counts them
+// all, which tells a stray entry from lists built for another market.
+void CheckPlaces(const std::vector<std::vector<size_t>>& members, size_t stockCount) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t slot = 0; slot < members.size(); ++slot) {
+        for (size_t p : members[slot]) {
+            if (p < stockCount) continue;
+            if (wrong == 0)
+                first = "index slot " + std::to_string(slot) + " counts stock place " + std::to_string(p);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return;
+    throw std::out_of_range("IndexTurnover: " + first + ", but the stock list has " +
+                            std::to_string(stockCount) + " entries (" + std::to_string(wrong) +
+                            " such places in all)");
+}
 
 // The shares an index of an exchange counts: their type bits, and whether it takes a sample.
 struct ExchangeRule {
@@ -114,6 +137,8 @@
       m_groupOf(members.size()),
       m_tradeDate(tradeDate),
       m_stepsPerMinute(std::max(stepsPerMinute, 1)) {
+    // Before the grouping, while the slot of a wrong place is still known.
+    CheckPlaces(members, stocks.size());
     // Indices of the same members trade the same (the sample indices of a residue class): they
     // are worked out once, as a group.
     std::map<std::vector<size_t>, int> groupOf;
@@ -133,8 +158,7 @@
     m_members.reserve(stocks.size());
     for (const auto& [list, group] : groupOf) {
         for (size_t p : list) {
-            // A place beyond the stock list is dropped, so it adds nothing to the sums.
-            if (p >= stocks.size()) continue;
+            // CheckPlaces has made sure that p is a place in `stocks`.
             if (memberAt[p] == kNone) {
                 memberAt[p] = m_members.size();
                 Member m;
